In `NiveisReceita.cpp`, the order of the columns read from the revenue procedures is known in two places. One function writes the select's column list, and `leProcedimento` separately works out the position of the allocation, codes, names and sums with its own arithmetic. Anyone who changes the list has to find and correct those positions by hand, and a missed one reads the wrong column without any error. Keep the column order in one place and let the reading loop express only which levels count and what is summed. Results, row order and SQL text must stay as they are.

The select that feeds `leProcedimento` gets its columns from `colunasProcedimento`, which writes `A.FICHA`, then the codes `N1` to `N11`, then the names `NOME1` to `NOME11` when they are asked for, and finally `ORCADA_INICIAL`, `MES` and `ORCADA_ATUAL`. Nothing in that function states a position. The positions are derived again, by hand, inside the method that walks the rows.

Those derivations are spread over the method. The allocation is `q.bruta(0)`, the code of level k is column k, the name of level k is column `kNiveis + k`, and the sums start at `colunaSomas`, which is `1 + kNiveis` plus another `kNiveis` when names are read. Each expression is correct today, but only because it agrees with a string built elsewhere, and the compiler has no way to check that agreement.

The failure it invites is a quiet one. If someone puts a column before the sums, the statement still runs and every position still exists, but `colunaSomas + 1` may now give a different amount. The collected revenue would be wrong in the result with no error raised. That is the reason to bring the list and the positions together, more than the look of the loop.

The same method also carries storage that has nothing to do with choosing levels: `reservas`, `niveis` and `reservaNome`, with a `size_t(k)` cast at every access. The rule for a regular level, that its code must differ from the code above, is buried among those casts and dereferences. A reader has to separate the access to the row from the rule before being able to check the rule.

I put all of this in a small class in the anonymous namespace, `LinhaProcedimento`, which stands for the current row of the procedure. It builds the column list in `colunas()` and offers `ficha()`, `nivel(k)`, `nomeNivel(k)`, `orcada()`, `realizada()` and `atualizada()`. The position arithmetic sits a few lines below the list it depends on, so whoever changes one has the other in view.

A lighter option is to keep the free function and add named constants for the positions. That names the numbers, but the start of the sums depends on whether names are read, so at least one of them has to remain a computation in the method, and the casts and buffers would stay too. Reading by column name is the other candidate. However, `bruta` takes only a position, so each access would need `indice` first, and the byte-level reading would pay for a name lookup on every level of every row.

I leave the signature of `leProcedimento` alone, because it is declared in the header and this work belongs to the implementation file only. The new class takes a `const fb::Leitura &`, the type `bruta`, `decimal` and `inteiro` belong to, so it does not depend on the streaming cursor in particular. The cursor is declared first and the row object after it, so the reference is valid for the row object's whole life.

Declaring the cursor earlier also simplifies the `soma` lambda. At present it receives `q` as a third argument only to read the sums from it. With the row object already in scope, the lambda captures it and needs just the code and the name. Both calls become shorter, and the accumulation reads as `it->realizada += linha.realizada()`, with the initial and updated budgets still added only when `comoBalanco` is true.

With names, the positions come out as follows. The present code computes `colunaSomas` as 1 + 11 + 11, which is 23, so the initial budget is column 23, `MES` is 24 and the updated budget is 25. Without names it is 12, and `MES` is column 13. `LinhaProcedimento` computes `m_somas` with the same expression from `comNomes`, so it gives 23 and 12 for those two cases, and `realizada()` reads columns 24 and 13.

Names need one guard. Without names, position `kNiveis + 3` is 14, which is `ORCADA_ATUAL` and not a name at all. The present loop avoids this by calling `bytesColuna` only under `comoBalanco`. I move the condition into `nomeNivel`, which returns `std::nullopt` when the select has no names. The loop can then ask for the name unconditionally and still hand an empty name to `chaveGrupo` and `soma`, as it does now.

The comparison with the level above has to keep its treatment of null. Take a regular row with `N2` as "11000", `N3` as "11000" followed by blanks, `N4` null and `N5` as "11100", all the non-null codes being valid. Today level 3 is skipped because both texts are equal without their trailing blanks, level 4 because it is null, and level 5 because the level above is null. `difereDoAcima` returns false for 3 and for 5, and the null test still catches 4, so the same levels are taken.

The allocation test keeps its three cases. A null allocation is skipped, an integer with scale 0 is taken straight from the raw column, and anything else goes through `inteiro(0)`. `ficha()` returns an empty optional for the first case and the number for the other two, so the loop checks that the value exists and that `m_fichas` contains it. The codes are still read only after that check, so rejected rows cost no more than they do now.

One obligation comes with the class: `leNiveis()` must run for each accepted row before `nivel` or `difereDoAcima` is used. I considered reading each code on demand, but a level is looked at once for itself and again as the level above the next one, so the bytes would be fetched twice. An explicit call at the top of the loop body keeps a single read per column, and the comment on the method states the order. The buffers for converted text live in the object, so the views stay valid while the row is being processed.

Callers should notice nothing: `balanco` and `receita` feed the revenue files, and both go through this method. The existing tests exercise both entry points, which matters because each one uses a different layout. A test worth having uses three different amounts for the two budgets and the collection, so that a shifted position shows up, plus a row with a repeated code padded with blanks and a null level in the middle. It should pin the sums of `balanco` with its names, and the collection alone for `receita`.

@@ -76,17 +76,68 @@
     return decimais(a.linha.atualizada, b.linha.atualizada);
 }
 
-// The columns of a procedure's row that the levels read.
-QString colunasProcedimento(bool comNomes)
-{
-    QString c = QStringLiteral("A.FICHA");
-    for (int k = 1; k <= kNiveis; ++k)
-        c += QStringLiteral(", A.N") + QString::number(k);
-    if (comNomes)
+// The current row of a procedure, its columns read by what they hold: their order is
+// known here alone.
+class LinhaProcedimento {
+public:
+    LinhaProcedimento(const fb::Leitura &q, bool comNomes)
+        : m_q(q), m_comNomes(comNomes), m_somas(1 + kNiveis + (comNomes ? kNiveis : 0)) {}
+
+    // The columns of the select, in the order the readers below count on.
+    QString colunas() const
+    {
+        QString c = QStringLiteral("A.FICHA");
         for (int k = 1; k <= kNiveis; ++k)
-            c += QStringLiteral(", A.NOME") + QString::number(k);
-    return c + QStringLiteral(", A.ORCADA_INICIAL, A.MES, A.ORCADA_ATUAL");
-}
+            c += QStringLiteral(", A.N") + QString::number(k);
+        if (m_comNomes)
+            for (int k = 1; k <= kNiveis; ++k)
+                c += QStringLiteral(", A.NOME") + QString::number(k);
+        return c + QStringLiteral(", A.ORCADA_INICIAL, A.MES, A.ORCADA_ATUAL");
+    }
+
+    // The allocation; none when null.
+    std::optional<qint64> ficha() const
+    {
+        const fb::ColunaBruta b = m_q.bruta(0);
+        if (b.tipo == fb::ColunaBruta::Nula)
+            return std::nullopt;
+        return b.tipo == fb::ColunaBruta::Inteiro && b.escala == 0 ? b.inteiro : m_q.inteiro(0);
+    }
+
+    // Takes the codes of a new row: before nivel() and difereDoAcima().
+    void leNiveis()
+    {
+        for (int k = 1; k <= kNiveis; ++k)
+            m_niveis[size_t(k)] = bytesColuna(m_q, k, m_reservas[size_t(k)]);
+    }
+
+    // The code of level k (from 1); none when null.
+    const std::optional<QByteArrayView> &nivel(int k) const { return m_niveis[size_t(k)]; }
+
+    // "Nk <> Nk-1", from level 2 on: false when either is null.
+    bool difereDoAcima(int k) const
+    {
+        return nivel(k) && nivel(k - 1) && SemBrancosFinais(*nivel(k - 1)) != SemBrancosFinais(*nivel(k));
+    }
+
+    // The name of level k; none when null or when the select has no names.
+    std::optional<QByteArrayView> nomeNivel(int k)
+    {
+        return m_comNomes ? bytesColuna(m_q, kNiveis + k, m_reservaNome) : std::nullopt;
+    }
+
+    Decimal orcada() const { return decimalColuna(m_q, m_somas); }
+    Decimal realizada() const { return decimalColuna(m_q, m_somas + 1); }
+    Decimal atualizada() const { return decimalColuna(m_q, m_somas + 2); }
+
+private:
+    const fb::Leitura &m_q;
+    const bool m_comNomes;
+    const int m_somas; // the position of the first of the three sums
+    std::array<QByteArray, kNiveis + 1> m_reservas;
+    std::array<std::optional<QByteArrayView>, kNiveis + 1> m_niveis;
+    QByteArray m_reservaNome;
+};
 
 // The key of a select's group in `chave`: the select, the code and, with names, the name
 // (a null one apart from every text).
@@ -182,10 +233,11 @@
 void NiveisReceita::leProcedimento(const QString &procedimento, bool deducoes, const QDate &inicio, const QDate &fim,
                                    const QString &nome, bool comoBalanco, QHash<QByteArray, Linha> &grupos)
 {
-    const int colunaSomas = 1 + kNiveis + (comoBalanco ? kNiveis : 0);
+    fb::Consulta q(m_conexao);
+    q.nome = nome;
+    LinhaProcedimento linha(q, comoBalanco);
     QByteArray chave;
-    const auto soma = [&](QByteArrayView codigo, const std::optional<QByteArrayView> &nomeCodigo,
-                          const fb::Consulta &q) {
+    const auto soma = [&](QByteArrayView codigo, const std::optional<QByteArrayView> &nomeCodigo) {
         auto it = grupos.find(chave);
         if (it == grupos.end())
             it = grupos.insert(chave, {DeAnsi(codigo.toByteArray()),
@@ -196,34 +248,26 @@
                                        {}});
         // RECEITA's selects sum the collection alone: rows that differ only in the
         // budgets are one row of its union.
-        it->realizada += decimalColuna(q, colunaSomas + 1);
+        it->realizada += linha.realizada();
         if (comoBalanco) {
-            it->orcada += decimalColuna(q, colunaSomas);
-            it->atualizada += decimalColuna(q, colunaSomas + 2);
+            it->orcada += linha.orcada();
+            it->atualizada += linha.atualizada();
         }
     };
 
     const QByteArray raiz = ParaAnsi(kRaizDeducoes);
-    std::array<QByteArray, kNiveis + 1> reservas;
-    std::array<std::optional<QByteArrayView>, kNiveis + 1> niveis;
-    QByteArray reservaNome;
-    fb::Consulta q(m_conexao);
-    q.nome = nome;
-    for (q.abre(QStringLiteral("select ") + colunasProcedimento(comoBalanco) + QStringLiteral(" from ") + procedimento
+    for (q.abre(QStringLiteral("select ") + linha.colunas() + QStringLiteral(" from ") + procedimento
                     + QStringLiteral("(?, ?) A"),
                 {inicio, fim});
          !q.fim(); q.proxima()) {
-        const fb::ColunaBruta ficha = q.bruta(0);
-        if (ficha.tipo == fb::ColunaBruta::Nula
-            || !m_fichas.contains(ficha.tipo == fb::ColunaBruta::Inteiro && ficha.escala == 0 ? ficha.inteiro
-                                                                                               : q.inteiro(0)))
+        const std::optional<qint64> ficha = linha.ficha();
+        if (!ficha || !m_fichas.contains(*ficha))
             continue;
-        for (int k = 1; k <= kNiveis; ++k)
-            niveis[size_t(k)] = bytesColuna(q, k, reservas[size_t(k)]);
+        linha.leNiveis();
         for (int k = 1; k <= kNiveis; ++k) {
-            if (!niveis[size_t(k)])
+            if (!linha.nivel(k))
                 continue;
-            const QByteArrayView n = *niveis[size_t(k)];
+            const QByteArrayView n = *linha.nivel(k);
             const Codigo *c = nullptr;
             if (!deducoes)
                 c = codigo(n);
@@ -234,20 +278,16 @@
             if (!deducoes) {
                 if (c->deducao)
                     continue;
-                // "Nk <> Nk-1": false when the level above is null.
-                if (k > 1
-                    && (!niveis[size_t(k - 1)] || SemBrancosFinais(*niveis[size_t(k - 1)]) == SemBrancosFinais(n)))
+                if (k > 1 && !linha.difereDoAcima(k))
                     continue;
             }
-            std::optional<QByteArrayView> nomeCodigo;
-            if (comoBalanco)
-                nomeCodigo = bytesColuna(q, kNiveis + k, reservaNome);
+            const std::optional<QByteArrayView> nomeCodigo = linha.nomeNivel(k);
             const char selecao[2] = {deducoes ? 'D' : 'R', char(k)};
             chaveGrupo(chave, QByteArrayView(selecao, 2), n, comoBalanco, nomeCodigo);
-            soma(n, nomeCodigo, q);
+            soma(n, nomeCodigo);
             if (deducoes && !comoBalanco && k == 1) {
                 chave = QByteArrayLiteral("RAIZ");
-                soma(raiz, std::nullopt, q);
+                soma(raiz, std::nullopt);
             }
         }
     }
